Function-key macros go out with less care than single keys. In test mode a key's byte is copied and the key is refused once too many elements wait. A macro is queued as the address of its live text, so changing that text while it waits changes what arrives, and holding the key fills the queue without limit. On a slow line that takes only part of a macro, the rest is lost silently. A macro should arrive as it read when its key was pressed, continue while the line keeps taking bytes, and beep when the queue is too full or the line stops taking it.

A single key and a macro reach the line by different routes today. SendByte hands its byte to SendKept with ringKeys, so in test mode the byte sits in a slot of its own until the receive thread has copied it, and a beep tells the user when no slot is free. The macro loop in ClientChar calls SendBytes directly with aszMacro[i] and ignores both the result and the count of bytes taken.

That direct call is at odds with what SendBytes asks of its callers. In test mode the queue element carries the address of the bytes, which must stay put until the receive thread has taken them. aszMacro is the live macro table, and the program has a dialog for macros, which probably writes into that table. If F1 holds "AT" and its text becomes "OK" while the element still waits, the receive thread reads "OK" for a press that meant "AT".

The direct call also has no limit. Every auto-repeat of a held macro key adds another element, whereas a typed key is refused once CB_KEY_RING elements wait, which is 256. The fix for both faults already exists in SendKept, so I give macros a ring of the same kind, with slots of MACRO_SIZE bytes. I use CB_KEY_RING slots, so that a macro and a typed key are refused at the same fill of the loopback queue. That costs 256 times 64 bytes, or 16 KB of static memory. A smaller ring would save some of it, but it would refuse macros while keys still go through, which is harder to explain to a user.

The third fault concerns a real line. SendBytes may take only the first part of the bytes and reports how many through its optional count, which the macro loop never asks for. With a macro of 20 bytes and a line that takes 12, the present code sends 12, drops the other 8 and says nothing. Under the new code the first call reports 12, the pointer moves on by 12, and a second call offers the remaining 8.

I considered only beeping when a macro is cut, but half a command on the line is worse than a short wait. Another choice is to send the rest from a posted message, as pastes do with their pieces. That needs a message the client window handles, so it reaches beyond the keyboard code, and a key typed in between could land in the middle of the macro. A loop in the key handler keeps the macro in one piece. Its price is that the window thread may wait once per round, probably up to the write timeout each time. The number of rounds is bounded, because each further round needs at least one byte taken and a macro has at most 64.

The loop needs clear ends. It stops when everything has been taken, and it stops with a beep when SendKept refuses or when the line takes nothing although the call succeeded. When the call returns an error it stops quietly, which matches SendByte, where rc is not examined either. I start the count at the full length before each call, so a successful path that does not store a count means "all taken" and cannot cause a repeat. Whether SendBytes gives a signal of its own for a stalled line still has to be checked, since that would make two beeps.

The existing rules for macros stay: an empty slot beeps, and a length above MACRO_SIZE is cut to MACRO_SIZE. That cap also guarantees that a macro fits its ring slot. The same beep now has several causes, so I put it into one small helper that SendByte uses too. Finding the slot for a virtual key becomes a function of its own, which leaves ClientChar with a lookup and a call. A key without a macro still falls through to the VK_ESC check.

Outside test mode SendKept sends the bytes from where they are, so a line that takes a macro at once gets the same bytes in one call as today. Only partial writes lead to further calls.

Tests should pin down three things. In test mode, pressing a macro key, overwriting aszMacro and then reading the queue must give the old text. With 256 elements waiting, another macro press must add none and must beep. With a device that takes 12 of 20 bytes and then the rest, all 20 must arrive in order, and a device that takes 12 and then nothing must end the loop with a beep.

@@ -12,10 +12,20 @@
 // Single bytes of keys, kept until the receive thread took them.
 static BYTE abKeyRing[CB_KEY_RING];
 static SENDRING ringKeys = {abKeyRing, 1, CB_KEY_RING, 0};
+// Macros as they read when their key was pressed, kept likewise: aszMacro
+// may change while they wait. As many slots as for keys, so both are
+// refused at the same fill of the loopback queue.
+static BYTE abMacroRing[CB_KEY_RING * MACRO_SIZE];
+static SENDRING ringMacros = {abMacroRing, MACRO_SIZE, CB_KEY_RING, 0};
+
+// Tells that a key could not do its work.
+static void RefuseKey(void) {
+    DosBeep(2000, 50);
+}
 
 static void SendByte(BYTE b) {
     APIRET rc;
-    if (!SendKept(&ringKeys, &b, 1, &rc)) DosBeep(2000, 50);
+    if (!SendKept(&ringKeys, &b, 1, &rc)) RefuseKey();
 }
 
 static void AltShortcut(UCHAR bScan) {
@@ -41,10 +51,44 @@
     }
 }
 
+// The macro slot of a virtual key; -1 for a key without one.
+static int MacroOfKey(USHORT vk) {
+    int i;
+    for (i = 0; i < MACRO_SLOTS; i++)
+        if (avkMacroKey[i] == vk) return i;
+    return -1;
+}
+
+// Sends a macro. A slow line may take it in parts: the rest follows as long
+// as each call gets some of it out. Beeps for an empty macro, for one the
+// ring has no slot for, and when the line stops taking it.
+static void SendMacro(int iMacro) {
+    const BYTE *pb = aszMacro[iMacro];
+    ULONG cb = acbMacro[iMacro];
+
+    if (cb > MACRO_SIZE) cb = MACRO_SIZE;
+    if (cb == 0) RefuseKey();
+    while (cb > 0) {
+        APIRET rc = NO_ERROR;
+        ULONG cbTaken = cb;
+        if (!SendKept(&ringMacros, pb, cb, &rc, &cbTaken)) {
+            RefuseKey();
+            return;
+        }
+        if (rc != NO_ERROR || cbTaken >= cb) return;
+        if (cbTaken == 0) {
+            RefuseKey();
+            return;
+        }
+        pb += cbTaken;
+        cb -= cbTaken;
+    }
+}
+
 MRESULT ClientChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     USHORT fs = SHORT1FROMMP(mp1);
     USHORT vk = SHORT2FROMMP(mp2);
-    int i;
+    int iMacro;
 
     if (AnsiChar(hwnd, mp1, mp2)) return 0;
     if ((fs & KC_CHAR) || ((fs & KC_CTRL) && (fs & KC_KEYUP))) {
@@ -68,15 +112,10 @@
         return 0;
     }
 
-    for (i = 0; i < MACRO_SLOTS; i++) {
-        if (avkMacroKey[i] == vk) {
-            ULONG cb = acbMacro[i];
-            if (cb == 0)
-                DosBeep(2000, 50);
-            else
-                SendBytes(aszMacro[i], cb > MACRO_SIZE ? MACRO_SIZE : cb);
-            return 0;
-        }
+    iMacro = MacroOfKey(vk);
+    if (iMacro >= 0) {
+        SendMacro(iMacro);
+        return 0;
     }
     if (vk == VK_ESC) SendByte(0x1B);
     return 0;
